The known-layout checks only ever read an array that is the whole text, starting at nesting depth zero. A layout exists for one array somewhere in a larger text, so add coverage for the same arrays as a member of a document that also holds other arrays, and for reading close to the nesting limit. Also cover a layout that asks for one thread. When reading fails, compare the byte offset and the path of the error as well as its display text, because a failure in the second part could otherwise be reported in the wrong place unnoticed.

The checks rest on one comparison: `read_with` reads a text after `expect_array`, `read_plain` reads the same text without it, and both results are turned into a string by `outcome`. That idea is sound, and I want to keep it. What falls short is the range of texts that go through it and the amount of the error that ends up in the string.

Both helpers construct a fresh `json::Reader` on the text and read a `std::vector<Element>` straight away. The array is therefore always the outermost value, the reader is always at its initial depth, and no other array of elements exists in the text. `ArrayLayout` is described in the reader's header as what an earlier pass found of one array, and its `at` offset is there to tell that array from others. With a single top-level array, that selection is hardly exercised.

The failure side has a similar gap. `outcome` returns "error: " followed by `display()`, and by its declaration `display()` gives the message with line and column. `JsonError` also carries `offset` and an optional `path`, and neither reaches the string. If reading by layout produced the right line and column but a wrong path, the two strings would still be equal. With two readers involved, where the failure is recorded is precisely what deserves checking.

I start with `outcome`. On failure it will append the byte offset and the path text, or the words "no path" when the optional is empty. For the fault `{"id":"x","name":"a"}` at element 21 of a document, the present string holds only the displayed error. The new one also holds a byte offset and a path that leads through `$.elements[21]`. Since plain and layout readings go through the same function, every existing comparison becomes stricter without any expected text being written by hand.

To put the array inside something, I need a second record. `Document` has three vectors of the same type: `before`, `elements` and `after`. Using `Element` for all three is deliberate, because the same vector codec then runs three times in one read, while the layout describes only the middle array. If the layout leaked into a neighbouring array, the written-back document or the error would differ from the plain reading.

The document text is a fixed head, the array text and a fixed tail. That lets me reuse every array the checks already generate, including the broken ones. It does mean that the layout's offsets have to move. `layout_of` takes `close_at` from the last `]` in the text, which in a document would be the bracket that closes `after`. Rather than teach it to find its way through a document, I compute the layout on the bare array and then shift `at`, `close_at` and `split_at` by the length of the head. `count` and `split` are numbers of elements, so they stay as they are.

With concrete values, the array text begins with a space, so its `[` is at offset 1. The head, which ends just after `"elements":`, is 43 bytes long, so in the document the same bracket is at offset 44. The first `[` of the document, at offset 10, opens `before`. When the reader arrives there, its offset does not match `at`, and the plain path should be taken. At offset 44 it matches, and the layout applies.

Next is the depth. The header states a nesting limit of 127 levels, and `continued_at` says that the second reader starts at the first one's depth. From a fresh reader, these small texts never come near the limit, so a second reader that started with a full allowance would go unnoticed. `nest_within` already exists to count surrounding levels, so both reading helpers can take a `levels` argument, zero by default, and pass it on.

The generated arrays need one adjustment for this to be useful. At present every fourth element, beginning with element 0, has `parts`, so a limit hit inside `parts` always occurs in the first element, before the split. I add a `parts_from` parameter to `array_text`, defaulting to 0 so that existing texts stay the same. With 21, the first element that has `parts` is number 24, which lies in the second half when the split is 20.

Take that array at 125 surrounding levels. The array itself is level 126, an element is level 127, and `parts` would be level 128, which is over the limit. The first 20 elements are fine, and the failure belongs to element 24. A second reader with the wrong depth would accept it, and the comparison would show success against an error. At 126 levels the elements themselves are too deep, and at 127 the array is. Inside a document everything moves one level down, so there the `parts` case occurs at 124. Neither neighbouring array has `parts`, so they do not fail ahead of it.

Running the same pair of comparisons from each place by hand would be noisy, so I gather them in `check_layout`, which checks the array alone and then inside the document. The fault loop, the layouts that do not describe the text and the malformed array endings all go through it. Each of them keeps its original comparison and gains the document one, with ", inside a document" added to the description. The cost is that a failure now prints the line of the helper, but the description still identifies the case.

The malformed endings remain meaningful inside a document. An array with no closing bracket is then followed by the comma and the `after` member instead of the end of the text, so the reader meets a different fault. I do not need to predict which one, since the plain reading supplies the expectation. The shifted `close_at` points just past the array text, where the document tail has a comma, so it cannot be mistaken for a proper close.

I also add 0 to the splits. The header defines `split` 0 as one thread, in which case the vector only reserves its space and then reads normally. The current splits of 1, 20 and 39 all ask for two parts. With 0, `layout_of` takes `split_at` from the first element's start, which is harmless because nothing should use it.

Comparing two readings can hide a weak test if both fail early for the same dull reason. So I want a few direct checks as well: the array reads successfully at 123 levels and gives an error at 127, and the plain reading of a document with a fault in element 21 mentions `$.elements[21]`. I leave out exact messages and offsets, because those belong to the reader's own tests and would make this one brittle. I considered a layout whose `at` points to the wrong array, but how the reader judges that still has to be checked, so I leave it alone.

@@ -1,8 +1,9 @@
 // A vector read with a known array layout (reserved at once, its second part
 // read on a second thread) must give exactly what the plain reading gives:
 // the same elements, or the same first failure with its message and
-// position, wherever in the array the fault lies, and even when the layout
-// does not describe the text.
+// position and path, wherever in the array the fault lies, whether the array
+// is the whole text or a member of a document, close to the nesting limit
+// too, and even when the layout does not describe the text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
   std::string name;
   std::vector<std::uint32_t> parts;
   friend bool operator==(const Element&, const Element&) = default;
+};
+using Elements = std::vector<Element>;
+
+// A document holding the array between two others of the same type, which
+// the layout does not describe.
+struct Document {
+  Elements before;
+  Elements elements;
+  Elements after;
 };
 
 }  // namespace
@@ -32,35 +42,54 @@
                                                   member("parts", &Element::parts, kDefault));
 };
 
+template <>
+struct nomvik_data::json::RecordInfo<Document> {
+  static constexpr std::string_view name = "Document";
+  static constexpr bool deny_unknown_fields = true;
+  static constexpr auto members = std::make_tuple(member("before", &Document::before), member("elements", &Document::elements),
+                                                  member("after", &Document::after));
+};
+
 namespace {
 
-// The outcome as text: the elements written back, or the error with its
-// position, and where the reader stopped.
-std::string outcome(json::Reader& r, bool ok, const std::vector<Element>& out) {
-  if (!ok) return "error: " + std::move(r).error().display();
+// The outcome as text: the value written back and where the reader stopped,
+// or the error with its position, byte offset and path.
+template <class T>
+std::string outcome(json::Reader& r, bool ok, const T& out) {
+  if (!ok) {
+    const nd::JsonError error = std::move(r).error();
+    return "error: " + error.display() + " (byte " + std::to_string(error.offset) + ", " +
+           (error.path ? error.path->text() : "no path") + ")";
+  }
   json::Writer w;
   json::write(w, out);
   return w.take() + " then " + std::to_string(r.index());
 }
 
-std::string read_plain(const std::string& text) {
+// Both read the text as one value nested `levels` containers deep.
+template <class T>
+std::string read_plain(const std::string& text, int levels = 0) {
   json::Reader r(text);
-  std::vector<Element> out;
-  const bool ok = json::Codec<std::vector<Element>>::read(r, out);
+  r.nest_within(levels);
+  T out;
+  const bool ok = json::Codec<T>::read(r, out);
   return outcome(r, ok, out);
 }
 
-std::string read_with(const std::string& text, const json::Reader::ArrayLayout& layout) {
+template <class T>
+std::string read_with(const std::string& text, const json::Reader::ArrayLayout& layout, int levels = 0) {
   json::Reader r(text);
+  r.nest_within(levels);
   r.expect_array(layout);
-  std::vector<Element> out;
-  const bool ok = json::Codec<std::vector<Element>>::read(r, out);
+  T out;
+  const bool ok = json::Codec<T>::read(r, out);
   return outcome(r, ok, out);
 }
 
 // An array of n elements, element `broken` replaced by `fault`; the offsets
-// where each element starts are returned through `starts`.
-std::string array_text(int n, int broken, const std::string& fault, std::vector<std::size_t>& starts) {
+// where each element starts are returned through `starts`. No element before
+// number `parts_from` has `parts`.
+std::string array_text(int n, int broken, const std::string& fault, std::vector<std::size_t>& starts, int parts_from = 0) {
   std::string t = " [";
   starts.clear();
   for (int k = 0; k < n; ++k) {
@@ -70,7 +99,7 @@
       t += fault;
     } else {
       t += "{\"id\":" + std::to_string(k) + ",\"name\":\"e\\u00e9" + std::to_string(k) + "\"";
-      if (k % 4 == 0) t += ",\"parts\":[1,2," + std::to_string(k) + "]";
+      if (k % 4 == 0 && k >= parts_from) t += ",\"parts\":[1,2," + std::to_string(k) + "]";
       t += "}";
     }
   }
@@ -86,6 +115,28 @@
   layout.split = split;
   layout.split_at = starts[split];
   return layout;
+}
+
+// The text of a Document around its member `elements`.
+const std::string kDocumentHead = R"({"before":[{"id":7,"name":"b"}],"elements":)";
+const std::string kDocumentTail = R"(,"after":[{"id":8,"name":"c"},{"id":9,"name":"d"}]})";
+
+// An array's layout, moved to where the array stands in the document.
+json::Reader::ArrayLayout in_document(json::Reader::ArrayLayout layout) {
+  layout.at += kDocumentHead.size();
+  layout.close_at += kDocumentHead.size();
+  layout.split_at += kDocumentHead.size();
+  return layout;
+}
+
+// Checks the reading by layout against the plain one, for the array by
+// itself and for the same array inside a document.
+void check_layout(const std::string& array, const json::Reader::ArrayLayout& layout, const std::string& where,
+                  int levels = 0) {
+  CHECK_EQ(read_with<Elements>(array, layout, levels), read_plain<Elements>(array, levels), where);
+  const std::string document = kDocumentHead + array + kDocumentTail;
+  CHECK_EQ(read_with<Document>(document, in_document(layout), levels), read_plain<Document>(document, levels),
+           where + ", inside a document");
 }
 
 }  // namespace
@@ -104,33 +155,33 @@
   for (const std::string& fault : faults) {
     for (int broken : {-1, 0, 19, 20, 21, 39}) {
       const std::string text = array_text(n, broken, fault, starts);
-      for (std::size_t split : {1, 20, 39}) {
+      for (std::size_t split : {0, 1, 20, 39}) {  // 0: one thread
         const std::string where = "fault " + fault + " at " + std::to_string(broken) + ", split " + std::to_string(split);
-        CHECK_EQ(read_with(text, layout_of(text, starts, split)), read_plain(text), where);
+        check_layout(text, layout_of(text, starts, split), where);
       }
     }
   }
   {
     const std::string text = array_text(n, -1, "", starts);
-    CHECK_MSG(read_plain(text).starts_with("[{\"id\":0"), read_plain(text));
+    CHECK_MSG(read_plain<Elements>(text).starts_with("[{\"id\":0"), read_plain<Elements>(text));
     // Layouts that do not describe the text: the reading still gives the
     // text's own outcome.
     json::Reader::ArrayLayout more = layout_of(text, starts, 20);
     more.count = 60;
-    CHECK_EQ(read_with(text, more), read_plain(text), "layout counts more elements than there are");
+    check_layout(text, more, "layout counts more elements than there are");
     json::Reader::ArrayLayout fewer = layout_of(text, starts, 20);
     fewer.count = 30;
-    CHECK_EQ(read_with(text, fewer), read_plain(text), "layout counts fewer elements than there are");
+    check_layout(text, fewer, "layout counts fewer elements than there are");
     json::Reader::ArrayLayout early = layout_of(text, starts, 20);
     early.split = 50;
     early.count = 60;
-    CHECK_EQ(read_with(text, early), read_plain(text), "layout splits after the last element");
+    check_layout(text, early, "layout splits after the last element");
     json::Reader::ArrayLayout off = layout_of(text, starts, 20);
     off.split_at = starts[20] + 1;
-    CHECK_EQ(read_with(text, off), read_plain(text), "layout's split point is not an element's start");
+    check_layout(text, off, "layout's split point is not an element's start");
     json::Reader::ArrayLayout close = layout_of(text, starts, 20);
     close.close_at -= 1;
-    CHECK_EQ(read_with(text, close), read_plain(text), "layout's close is not the array's");
+    check_layout(text, close, "layout's close is not the array's");
   }
   {
     // Trailing faults after the last element are met by the closing check.
@@ -139,8 +190,24 @@
       text = text.substr(0, text.rfind(']')) + tail;
       json::Reader::ArrayLayout layout = layout_of(text, starts, 20);
       layout.close_at = text.size();
-      CHECK_EQ(read_with(text, layout), read_plain(text), std::string("array ending in `") + tail + "`");
-    }
+      check_layout(text, layout, std::string("array ending in `") + tail + "`");
+    }
+  }
+  {
+    // Close to the nesting limit, which stops the reading first in a `parts`
+    // after the split, then, deeper, at an element and at the array itself.
+    const std::string text = array_text(n, -1, "", starts, 21);
+    CHECK_MSG(read_plain<Elements>(text, 123).starts_with("["), read_plain<Elements>(text, 123));
+    CHECK_MSG(read_plain<Elements>(text, 127).starts_with("error: "), read_plain<Elements>(text, 127));
+    for (int levels = 123; levels <= 127; ++levels) {
+      check_layout(text, layout_of(text, starts, 20), "nested " + std::to_string(levels) + " levels deep", levels);
+    }
+  }
+  {
+    // The compared outcome names the element at fault.
+    const std::string text = kDocumentHead + array_text(n, 21, faults[0], starts) + kDocumentTail;
+    const std::string plain = read_plain<Document>(text);
+    CHECK_MSG(plain.find("$.elements[21]") != std::string::npos, plain);
   }
   return test_summary();
 }
